Putting a capture filter on a libpcap device is written out twice, once for the departure capture and once for the receiving device in `CTrafficGenerator::initialize()`. The two copies have drifted: they check the steps in a different shape, and only one of them frees the compiled program when setting the filter fails. Please have that sequence exist once, so that a later correction reaches both captures. Each capture must keep its own filter text, optimisation choice and netmask, the same order of steps, and the same error messages as today.

Both captures go through the same libpcap routine: declare a `bpf_program`, compile the text with `pcap_compile`, apply it with `pcap_setfilter`, and release it with `pcap_freecode`. `openDepartureCapture` does this for the outgoing frames, and `initialize()` does it for `receivingDevice`. Only the inputs and the wording of the failure really differ, yet the sequence itself is spelled out in both places.

The copies have already grown apart. In `openDepartureCapture` the result of `pcap_setfilter` is kept in `set`, the program is freed, and only then is `set` checked, together with `pcap_setnonblock`. In `initialize()` the result is checked first, so when `pcap_setfilter` returns -1, `fail` is called before `pcap_freecode` is reached. As `fail` is declared `[[noreturn]]`, that costs little in practice, but it shows how a detail gets settled in one copy and missed in the other.

I put the sequence into one file-local helper, `setCaptureFilter`, which returns a bool. The alternative is a helper that calls `fail` itself, but the two callers word their errors differently: the departure capture puts its `failure` prefix in front of `pcap_geterr(device)`, while `initialize()` passes `pcap_geterr(receivingDevice)` alone. A failing helper would need a prefix parameter that is empty for one caller. Returning false and leaving the reason in the device's own error buffer keeps the wording where it is today. This works because `pcap_freecode` takes only the compiled program, not the device, so the text that `pcap_geterr` returns is still the one from `pcap_setfilter`.

I also considered a helper that covers the direction and the non-blocking mode, since both captures need those too. I decide against it. In `initialize()` a `pcap_lookupnet` call comes before the compile step because it supplies `mask`, and the non-blocking step there is a separate check after the filter. Folding everything together would mean passing in several messages or changing some of them, which is more awkward than the repetition it removes.

The inputs that differ have to stay parameters. The departure capture compiles with the optimiser on and with `PCAP_NETMASK_UNKNOWN`; the receiving one compiles with the optimiser off and with the looked-up `mask`. I do not unify the optimiser setting, because that would change the program handed to the kernel for one of the captures, and nothing here asks for that. The parameter is a bool that becomes the 1 or 0 that `pcap_compile` receives today.

With the helper in place, the three departure steps fit into one condition: direction, then filter, then non-blocking mode. The `||` operators keep the present order and stop at the first failure, and all three lead to the same `fail(failure + pcap_geterr(device))` that the two separate checks use now. The non-blocking step still reports through `pcap_geterr` although it is given `errorBuffer`; I leave that alone, since changing it could alter a message.

Take a departure filter text of `udp dst port`, which lacks its port number. Today `pcap_compile` returns -1 and the run ends with `failure` followed by the parser's message. With the helper, `setCaptureFilter` returns false at the compile step, `pcap_setnonblock` is not called, and the same text is printed. If the same string reached `initialize()`, the message would be the parser's text without a prefix, both before and after. For a valid text such as `udp dst port 5001`, the program is compiled, set and freed in both versions, and each function goes on to its next step. The one difference is a receiving filter that compiles but cannot be set: its program is now freed before `fail` runs, and the message stays the same.

No caller has to change, because the signatures of `openDepartureCapture` and `initialize()` stay as they are, and the sender still passes the filter text it builds. A test should pin down that a malformed filter text given to `openDepartureCapture` fails with the prefix and libpcap's reason. The handler that `setFailureHandler` installs makes that message observable, although opening the capture probably needs elevated privileges.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// Compiles `filterText` and sets it as the capture's filter, with `optimize` and `mask` as
+// pcap_compile takes them. False when either step fails: pcap_geterr(device) then gives the
+// reason, and the caller words the message. A compiled program is freed in every case.
+bool setCaptureFilter(pcap_t* device, const std::string& filterText, bool optimize,
+                      bpf_u_int32 mask) {
+    bpf_program filter;
+    if (pcap_compile(device, &filter, filterText.c_str(), optimize ? 1 : 0, mask) == -1) {
+        return false;
+    }
+    const bool set = pcap_setfilter(device, &filter) != -1;
+    pcap_freecode(&filter);
+    return set;
+}
+
 // The test of a number whose 4 bytes start at `offset` (least significant first) for a
 // multiple of 2^bits.
 std::string multipleTest(std::size_t offset, std::uint32_t bits) {
@@ -191,14 +205,9 @@
     if (device == nullptr) {
         fail(failure + errorBuffer);
     }
-    bpf_program filter;
     if (pcap_setdirection(device, PCAP_D_OUT) != 0 ||
-        pcap_compile(device, &filter, filterText.c_str(), 1, PCAP_NETMASK_UNKNOWN) == -1) {
-        fail(failure + pcap_geterr(device));
-    }
-    const int set = pcap_setfilter(device, &filter);
-    pcap_freecode(&filter);
-    if (set == -1 || pcap_setnonblock(device, 1, errorBuffer) == -1) {
+        !setCaptureFilter(device, filterText, true, PCAP_NETMASK_UNKNOWN) ||
+        pcap_setnonblock(device, 1, errorBuffer) == -1) {
         fail(failure + pcap_geterr(device));
     }
     return device;
@@ -314,14 +323,9 @@
     if (pcap_lookupnet(receivingInterface, &network, &mask, errorBuffer) == -1) {
         fail(std::string("Neprosla funkce pcap_lookupnet pro prichozi rozhrani: ") + errorBuffer);
     }
-    bpf_program filter;
-    if (pcap_compile(receivingDevice, &filter, captureFilterText().c_str(), 0, mask) == -1) {
+    if (!setCaptureFilter(receivingDevice, captureFilterText(), false, mask)) {
         fail(pcap_geterr(receivingDevice));
     }
-    if (pcap_setfilter(receivingDevice, &filter) == -1) {
-        fail(pcap_geterr(receivingDevice));
-    }
-    pcap_freecode(&filter);
 
     // The receiver waits for frames with poll() so that it regains control on time.
     if (pcap_setnonblock(receivingDevice, 1, errorBuffer) == -1) {
